The SQLite helpers of the sync state journal tests hide their own failures. A read that breaks off halfway, on a lock or a damaged page, comes back as a shorter list of paths. Looking at a database that does not exist creates it. Setting up the log of a killed writer ignores whatever SQLite answers. A test can then pass, or fail somewhere misleading, without saying what went wrong. Any such failure should fail the test where it happens, with SQLite's message. Reading must not create the database, and a failed setup should stop the test.

These tests judge SyncState by what an independent SQLite connection finds in the file, so the independent side has to be trustworthy. At present it is not. seen_by_another_program checks the result of preparing the SELECT, but it does not check the open, the end of the rows or the journal mode query. leave_killed_log checks no SQLite result at all.

The worst case is the row loop. It runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the rows. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR also end the loop, and the helper returns the paths gathered so far as if they were the whole table. Suppose the table holds /w/a.xml and /w/b.xml and the second step fails with SQLITE_CORRUPT. Today the helper returns only /w/a.xml and reports nothing. A test that expects exactly that one path passes, and a test that expects both paths blames a lost row. Once SQLITE_DONE is the only accepted ending, the same read adds a failure carrying the query and the text of sqlite3_errmsg.

The open has a different flaw. sqlite3_open creates a missing database, so an observer that should only look at the file changes the folder instead. If SyncState left no file, the helper makes an empty one, the SELECT fails because the table does not exist, and the mode query still answers for the new database. The reported cause is then a missing table, although the real cause is a missing file. Opening through sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag reports that the file cannot be opened and leaves the folder as it was.

I keep read-write access on purpose and do not switch to a read-only open. The helper stands for an ordinary program that opens the file, and it also looks at the file while a writer holds it in log mode. A read-only connection has extra conditions around the log's shared memory, so it would test something else. Dropping only the creation changes nothing for a file that exists.

The path query, the mode query and the mode query in PreviousVersion all do the same job: prepare a statement, step it and take the first column as text. Adding a separate check to each would spread the same few lines over three places, and one of them could easily miss the final step again. I prefer one function, first_column, that prepares, collects, compares the last result with SQLITE_DONE and finalizes. If the prepare fails, its result code is not SQLITE_DONE either, so the same comparison reports it once and the loop never steps a null statement.

For PreviousVersion this must not weaken anything. The present code asserts that the first step gives SQLITE_ROW. Asserting that exactly one value came back covers that and also requires the pragma to run to its end. The comparison with wal or delete stays as it is. The statement is still finalized before the test may switch the connection to PERSIST, because first_column finalizes it before returning.

leave_killed_log needs fatal checks, since nothing after a failed step makes sense. Take a path such as /w/it's.xml: the quote breaks the concatenated INSERT, sqlite3_exec returns SQLITE_ERROR, and today the function goes on to copy a log without that row. The test that uses the pair would then say that the agent lost a row that was never written. With ASSERT_EQ on every sqlite3_exec, the failure names the INSERT and SQLite's syntax error. The paths used now contain no quote, so I leave the way the statement is built alone.

A fatal assertion returns early, so the writer's connection needs an owner. A std::unique_ptr with sqlite3_close as its deleter closes it on every way out, including when fs::copy_file throws because no log exists. The order that matters is preserved: both copies are made while the connection is still open, and it closes when the function returns. Closing it before the copies would normally fold the log into the database, and the helper would no longer leave what a kill leaves. This needs the memory header.

ASSERT_EQ inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that KilledLog and PreviousVersion stop there instead of opening a half-made pair. The braced list of paths sits inside the parentheses of the function call, so its commas do not split the macro's argument.

The existing expectations remain the proof that healthy files still read the same way: the same paths in the same order, and the same mode. I add no test that provokes an error inside the helpers, because that would need a damaged file or a faulty file layer only to test the test code. What should still be confirmed is that the suite passes with and without shared memory, since the SQLITE_DONE check now applies to every read made through seen_by_another_program.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "state/sync_state.h"
@@ -32,21 +33,32 @@
     std::vector<std::string> paths;
 };
 
+// The first column of a query's rows. Only SQLITE_DONE ends them: a lock or a damaged page met
+// on the way fails the test instead of passing for a shorter answer.
+std::vector<std::string> first_column(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return values;
+}
+
+// Opens the file as it stands; a missing one is a failure and is not created.
 Seen seen_by_another_program(const fs::path& file) {
     Seen seen;
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT caminho FROM arquivos_sincronizados ORDER BY caminho", -1, &st,
-                           nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        seen.paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) seen.mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        seen.paths = first_column(db, "SELECT caminho FROM arquivos_sincronizados ORDER BY caminho");
+        const std::vector<std::string> modes = first_column(db, "PRAGMA journal_mode");
+        if (!modes.empty()) seen.mode = modes.front();
+    } else {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return seen;
 }
@@ -57,19 +69,24 @@
     const fs::path scratch = file.parent_path() / "writer";
     fs::create_directories(scratch);
     sqlite3* db = nullptr;
-    sqlite3_open((scratch / "db").string().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE arquivos_sincronizados ("
-                 "caminho TEXT PRIMARY KEY, ultima_modificacao REAL, sincronizado_em TIMESTAMP DEFAULT "
-                 "CURRENT_TIMESTAMP)",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open((scratch / "db").string().c_str(), &db);
+    // Closes the writer on every way out, after the copies below.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE "
+                           "arquivos_sincronizados (caminho TEXT PRIMARY KEY, ultima_modificacao REAL, "
+                           "sincronizado_em TIMESTAMP DEFAULT CURRENT_TIMESTAMP)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& p : paths) {
         const std::string sql = "INSERT INTO arquivos_sincronizados VALUES ('" + p + "', 1.5, NULL)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     }
     fs::copy_file(scratch / "db", file);
     fs::copy_file(scratch / "db-wal", fs::path(file.string() + "-wal"));
-    sqlite3_close(db);
 }
 
 TEST(SyncStateJournal, WritesGoThroughTheLogAndTheFileRestsPlain) {
@@ -120,7 +137,7 @@
     const bool shared_memory = GetParam();
     TempDir dir;
     const auto file = dir / "sync_state.db";
-    leave_killed_log(file, {"/w/a.xml", "/w/b.xml"});
+    ASSERT_NO_FATAL_FAILURE(leave_killed_log(file, {"/w/a.xml", "/w/b.xml"}));
     ASSERT_EQ(header_versions(file), std::make_pair(2, 2));
     {
         std::optional<NoSharedMemory> no_shm;
@@ -177,7 +194,7 @@
     TempDir dir;
     const auto file = dir / "sync_state.db";
     if (killed_mid_scan) {
-        leave_killed_log(file, {"/w/a.xml", "/w/b.xml"});
+        ASSERT_NO_FATAL_FAILURE(leave_killed_log(file, {"/w/a.xml", "/w/b.xml"}));
     } else {
         SyncState db(file.string());
         db.record("/w/a.xml", 1.5);
@@ -194,11 +211,9 @@
         "CREATE TABLE IF NOT EXISTS arquivos_sincronizados (caminho TEXT PRIMARY KEY, ultima_modificacao "
         "REAL, "
         "sincronizado_em TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    const std::vector<std::string> modes = first_column(db, "PRAGMA journal_mode");
+    ASSERT_EQ(modes.size(), 1u);
+    const std::string mode = modes.front();
     EXPECT_EQ(mode, killed_mid_scan ? "wal" : "delete");
     if (mode != "wal") exec("PRAGMA journal_mode=PERSIST");
     exec(
